The recognition tests judge what reaches the engine by segment length alone. A front end that hands over the right number of samples from the wrong position would still pass. The test that says whole-buffer transcription matches the live result never runs the live path, so its name promises more than it checks.

The tests should confirm that the engine receives the input sample for sample and in order, both across a forced cut and across several pauses. They should also compare whole-buffer transcription with live feeding of the same audio, in text and in segments.

`ScriptedRecognizer` stands in for the engine and is the only place where the tests can observe what the front end sends. Today its `transcribe` receives a span of samples and keeps just `samples.size()` in `lengths_`. The audio itself is gone as soon as the call returns, so no test can ask which samples were in a segment.

That matters because the front end does position arithmetic. `LocalFrontEnd` holds `pending` samples together with `pending_start`, the stream position of the first of them, while the detector reports cuts as stream positions. An offset mistake there can select a range of the right size at the wrong place. Take a stream of 1, 2, 3, 4 cut after the second sample. If the second segment wrongly repeats 1, 2, the present recorder notes lengths 2 and 2, exactly as it does for the correct segments. With the samples kept, the segments joined together read 1, 2, 1, 2, which differs from the input.

The second gap is in `TranscribeLocalMatchesTheLiveResult`. Its comment says that 8 s of speech, a 1 s pause and 4 s of speech must give two segments, as they would when fed live. The body calls `transcribe_local`, checks the text "a b" and asserts that there are two lengths. Nothing is fed live, so the comparison exists only in the name and the comment. If the two paths drifted apart while this one still produced two segments, the test would not notice.

I make the recorder keep a copy of each segment in place of its length. `lengths()` stays with the same return type and derives its answer from the stored segments, so the tests that use it continue to work and there is no second list to keep in step. A new accessor, `segments()`, returns the copies. Storing a checksum or a peak per segment would take less memory, but a mismatch would then say little, and the copies are small: 30 s at 16 kHz is 480000 floats, under 2 MB.

The copy has to be made inside `transcribe`, because a span does not own its samples and the front end is free to reuse its buffer afterwards. It also has to happen under the lock already taken there, since in the worker tests the recognizer runs on another thread while the test polls `lengths()`. Both accessors take the same lock and return by value. The position of the recording stays as it is, after the check of `throw_`, so a call that throws is still not noted.

For the live comparison I put the scripted answers in one vector and give a copy of it to each of two recognizers. One serves `transcribe_local` and the other serves a front end fed through `feed_chunked`. Two recognizers are needed because answers are consumed as they are used, and because each run needs its own record. For this input, which is 13 s or 208000 samples, both runs must give "a b", and the two lists of segments must be equal, which covers the place of the cut as well as the content.

I also check that the live front end has decoded one segment before it is finished. The detector cuts at a pause of at least 0.5 s once a segment has lasted at least 6 s, so the pause after 8 s qualifies. What follows it is less than 6 s long and therefore waits for the end. This shows that the comparison really involves recognition during feeding, not two runs that both decode at the end.

The sample-for-sample check gets its own test with two inputs, because the detector has two reasons to cut. The first is 30 s of unbroken speech, where the 25 s limit forces one cut and leaves two segments. The second is 7 s of speech, a 1 s pause, 7 s of speech, another 1 s pause and 2 s of speech. That is 288000 samples and should give three segments. The second cut is the interesting one, since by then the pending samples no longer begin at stream position 0 and an error in the moving offset would show.

In both cases the segments are joined in call order and compared with the whole input. A loss, a repetition or a swap changes the joined samples, except where it only exchanges equal samples, as inside a silent pause. The speech on either side uses different seeds in the pause case, so one stretch cannot pass for another. Exact comparison of floats is right here: the front end should pass samples on untouched, so no tolerance is called for. I state the expected number of segments as well, because a front end that never cut at all would also reproduce the input when joined.

The comments on the recorder speak of segment lengths, so they have to say that samples are noted. The change is confined to the tests; the scripted answers and the fallback "word" stay as they are.

@@ -3,7 +3,8 @@
  * through frontend_feed or a worker's channel, is cut into segments at pauses or at a length
  * limit, and each segment that holds sound goes to the recognizer. frontend_finish or
  * join_local_worker then decodes what is left and returns the joined text. ScriptedRecognizer
- * notes the segment lengths, from which the tests tell where cuts fell and what was dropped.
+ * notes the samples of the segments it is given, from which the tests tell where cuts fell, what
+ * was dropped and whether the rest arrived unchanged and in order.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Answers each call with the next scripted text (or error) and notes the segment lengths it saw.
+// Answers each call with the next scripted text (or error) and notes the segments it saw.
 class ScriptedRecognizer : public Recognizer {
  public:
   explicit ScriptedRecognizer(std::vector<Result<std::string>> answers = {}) : answers_(std::move(answers)) {}
@@ -31,7 +32,7 @@
     // lists are touched under the lock.
     std::lock_guard lock(mu_);
     if (throw_) throw std::runtime_error("engine blew up");
-    lengths_.push_back(samples.size());
+    segments_.emplace_back(samples.begin(), samples.end());  // a copy: the span ends with the call
     thread_ = current_thread_name();
     // Once the script is used up, or if none was given, each call answers "word".
     if (answers_.empty()) return std::string("word");
@@ -42,7 +43,14 @@
   std::string_view engine_id() const override { return "scripted"; }
   std::vector<std::size_t> lengths() {
     std::lock_guard lock(mu_);
-    return lengths_;
+    std::vector<std::size_t> out;
+    for (const auto& segment : segments_) out.push_back(segment.size());
+    return out;
+  }
+  // The samples of each segment, in the order of the calls.
+  std::vector<std::vector<float>> segments() {
+    std::lock_guard lock(mu_);
+    return segments_;
   }
   // Writes the flag without the lock, so call it before the worker is spawned.
   void set_throw() { throw_ = true; }
@@ -54,7 +62,7 @@
  private:
   std::mutex mu_;
   std::vector<Result<std::string>> answers_;
-  std::vector<std::size_t> lengths_;
+  std::vector<std::vector<float>> segments_;
   bool throw_ = false;
   std::string thread_;
 };
@@ -187,11 +195,46 @@
   // 8 s of speech, a 1 s pause and 4 s of speech have to give two segments here, as they would
   // when fed live; joining then drops the period of "a.".
   auto s = cat(cat(speech(8.0, 3), silence(1.0)), speech(4.0, 4));
-  auto rec = std::make_shared<ScriptedRecognizer>(
-      std::vector<Result<std::string>>{std::string("a."), std::string("b")});
+  const std::vector<Result<std::string>> answers = {std::string("a."), std::string("b")};
+  auto rec = std::make_shared<ScriptedRecognizer>(answers);
   EXPECT_EQ(transcribe_local(rec, s).value(), "a b");
   auto lengths = rec->lengths();
   ASSERT_EQ(lengths.size(), 2u);
+
+  // The live run gets its own recognizer, since answers are used up and segments add up.
+  auto live = std::make_shared<ScriptedRecognizer>(answers);
+  LocalFrontEnd fe = local_frontend_new(live);
+  feed_chunked(fe, s);
+  EXPECT_EQ(live->lengths().size(), 1u) << "the pause cuts while feeding";
+  EXPECT_EQ(frontend_finish(std::move(fe)).value(), "a b");
+  EXPECT_EQ(live->segments(), rec->segments());
+}
+
+TEST(LocalFrontEnd, SegmentsHoldTheInputSampleForSample) {
+  struct Case {
+    std::string name;
+    std::vector<float> samples;
+    std::size_t segments;
+  };
+  // After the second pause the pending samples no longer begin at the start of the stream, so a
+  // wrong offset would show in the last segment even if its length were right.
+  const std::vector<Case> cases = {
+      {"forced cut", speech(30.0), 2},
+      {"two pauses",
+       cat(cat(cat(cat(speech(7.0, 1), silence(1.0)), speech(7.0, 2)), silence(1.0)), speech(2.0, 3)), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rec = std::make_shared<ScriptedRecognizer>();
+    LocalFrontEnd fe = local_frontend_new(rec);
+    feed_chunked(fe, c.samples);
+    EXPECT_TRUE(frontend_finish(std::move(fe)).has_value());
+    auto segments = rec->segments();
+    EXPECT_EQ(segments.size(), c.segments);
+    std::vector<float> joined;
+    for (const auto& segment : segments) joined = cat(std::move(joined), segment);
+    EXPECT_EQ(joined, c.samples);
+  }
 }
 
 TEST(LocalWorker, ThreadDecodesWhatArrivesAndReturnsTheJoinedText) {
